A state channel emits `received` for each readable state that arrives, even when that state equals the one it already holds. Contexts re-send their state whenever another context joins, so handlers in settled contexts run again although nothing has changed. `received` should report an arriving state only if it differs from the known one. The first state a channel learns must still be reported, whatever its value.

In `_recv_package`, a package that decodes without an `Error` replaces `_current` and `_currentPackage` under `_stateMutex`, and then `_post_received()` runs unconditionally. The arriving value is never compared with the one already held. That matters because `_on_new_connection()` calls `send_last()` on a state channel, so a join makes contexts repeat their state to the network. A context that has long known the state is then told about it again, and a handler that redraws or logs on `received` does its work for nothing.

I want the decision made on the receiving side. The re-send itself has to stay, since it is how a newcomer learns the state, and the sender does not know which receivers already have it. The comparison belongs under the same lock as the assignment, because a local `send()` can change `_current` from another thread and a check made outside the lock could be out of date. The notification stays outside the lock, as it is now. I put the rule into a small file-local function, `is_news`, so that the exception for the first state is written down next to the comparison.

That exception is the main edge case. A new channel probably starts with the value decoded from empty bytes, so a first arriving state could equal `_current` by coincidence. Comparing values alone would silence it, although the context has just learned something. `_currentPackage` tells the two situations apart: while it is null, the channel has neither completed a send nor accepted an arrival, so `is_news` returns true. If a first local send is still under way when an equal state arrives, the result is one harmless extra notification.

Take a channel that already holds "Busy" with a package recorded. When "Busy" arrives again, the present code posts `received`; with the change, `is_news` returns false and nothing is posted. When "Idle" arrives, both versions post. On a fresh channel whose `_current` is an empty text, an arriving empty text is posted in both versions, because no package is known yet. `Value` comparison is strict, so on an object channel the integer 1 followed by the float 1.0 still counts as a change.

I keep assigning `_current` and `_currentPackage` for repeats too, so `recv()` returns the latest decoded value exactly as it does today and only the notification differs. A state that cannot be read still returns early and changes nothing. One consequence is worth knowing: if local code has already sent "Busy" and a peer then delivers "Busy", the handler stays quiet, which fits because this context already holds that state. Tests should pin down that a repeated state posts nothing, that a different one does, and that the first arrival is reported even when it equals the starting value. Any existing test that counts `received` after a plain re-send still has to be checked.

@@ -2,6 +2,22 @@
 
 namespace tavik
 {
+
+namespace
+{
+
+// Whether an arriving state tells this context something new. Contexts re-send their state
+// when another one joins, so an arrival often only repeats what is known here already.
+// `known` is the package of the current state. Without one no state has been shared yet, and
+// the first to arrive is news even when it equals the value the channel starts with.
+bool is_news(const PackagePtr &known, const Value &current, const Value &arriving)
+{
+    if (!known)
+        return true;
+    return arriving != current;
+}
+
+} // namespace
 
 StateChannel::Ptr StateChannel::create(const Context::Ptr &context, const std::string &slot_base,
                                        MessageTypePtr message_type)
@@ -75,12 +91,18 @@
     } catch (const Error &) {
         return; // a state that cannot be read changes nothing
     }
+    bool news;
     {
+        // Compared under the lock that guards the replacement, as send() may change the
+        // current state at any time.
         std::lock_guard<std::mutex> lock(_stateMutex);
+        news = is_news(_currentPackage, _current, v);
         _current = std::move(v);
         _currentPackage = package;
     }
-    _post_received();
+    // A repeated state is taken over silently: the handlers hear of changes.
+    if (news)
+        _post_received();
 }
 
 void StateChannel::_inject_package(const PackagePtr &package)
